When a peak meter is initialized or a level is set on a device of the wrong kind, the warning reads exactly as if the name did not exist. The warning should also say what kind of device has that name, so mixed-up microphones and speakers are quickly spotted.

In initializePeak, a false result from the registry covers both an unknown name and a device without an input meter, and the comment there admits that both get the same warning. writeLevel has the same weakness: when setVolume refuses, it logs that no device of "that kind" has the name. In a simulated setup, passing a speaker's name where a microphone's is expected is an easy slip. The present text then sends the reader looking for a missing device instead of a wrong argument.

The registry already offers isPresent(kind, selectionId), so after a refusal I can ask which kind the name does belong to. I put this in one small helper beside the logger, because both warnings need the same answer. The registry refuses to add a selection id that is already present, so at most one kind can match. I append the answer to the existing text rather than write a separate message, so anything that matches on the start of the warning still matches. The return values stay false in both places.

For example, take a registry with a speaker "spk1". initializePeak("spk1") now logs "initializePeak: no microphone named 'spk1'", and will log "initializePeak: no microphone named 'spk1'; it is a speaker". Likewise, writeLevel with DEVICE_KIND_PLAYBACK and a microphone "mic1" now ends its warning with "of that kind", and will end it with "of that kind; it is a microphone". A name that belongs to no device gets the same text as today.

The lookup is a second call to the registry, so a device could be plugged in between the refusal and the lookup. The helper therefore skips the wanted kind; otherwise the warning could say that there is no such microphone and that it is a microphone. The comment in initializePeak has to change too, since the two cases no longer read alike. A test should pin down the suffix for a wrong-kind name in both calls, and its absence for an unknown name.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr auto logger = &olvar::namedLogger<"velk-SimulatedVolumeControl">;
+
+// Ending for a warning that no device of the wanted kind has the name: tells which other kind of
+// device has it, or is empty when the name is unknown.
+std::string actualKindNote(const DeviceRegistry& registry, int wantedKind, const std::string& deviceName) {
+    const auto isA = [&](int kind) { return kind != wantedKind && registry.isPresent(kind, deviceName); };
+    if (isA(DEVICE_KIND_RECORDING)) return "; it is a microphone";
+    if (isA(DEVICE_KIND_PLAYBACK)) return "; it is a speaker";
+    if (isA(DEVICE_KIND_CAPTURE)) return "; it is a camera";
+    return "";
+}
 }  // namespace
 
 SimulatedVolumeControl::SimulatedVolumeControl(std::shared_ptr<DeviceRegistry> registry,
@@ -56,9 +66,11 @@
 bool SimulatedVolumeControl::initializePeak(const std::string& deviceName) {
     m_recorder->record("initializePeak " + deviceName);
     // A false from the registry covers both an unknown name and a device that has no input meter,
-    // so both get the same warning.
+    // so the warning adds the kind of a device that exists but is no microphone.
     if (m_registry->initializePeak(deviceName)) return true;
-    VELK_LOG(logger(), OLVAR_LOG_WARNING, "initializePeak: no microphone named '" + deviceName + "'");
+    VELK_LOG(logger(), OLVAR_LOG_WARNING,
+             "initializePeak: no microphone named '" + deviceName + "'" +
+                 actualKindNote(*m_registry, DEVICE_KIND_RECORDING, deviceName));
     return false;
 }
 
@@ -87,7 +99,8 @@
     // The registry reports through changed whether the stored level differed, so writing the same
     // level twice notifies only once.
     if (!m_registry->setVolume(kind, deviceName, level, changed)) {
-        VELK_LOG(logger(), OLVAR_LOG_WARNING, "no device named '" + deviceName + "' of that kind");
+        VELK_LOG(logger(), OLVAR_LOG_WARNING,
+                 "no device named '" + deviceName + "' of that kind" + actualKindNote(*m_registry, kind, deviceName));
         return false;
     }
     // Posted rather than called here: observers run later on the event thread, after this method
